In the patient worklist's AddEditSaveAndDelete test, the check after CancelUpdate passes even if CancelUpdate does nothing, and a patient row key set by hand is never checked as left unsaved. Both promises should be really tested, so that a regression cannot silently alter patient records.

The test sets a comment of "dropped", calls CancelUpdate and then expects PS_Comments to be null. A pending property value is not in the database until Update saves it, and no Update follows setComments here. The column is therefore null whether CancelUpdate discards the comment or does nothing at all. The key has a similar gap. The test sets both PrimaryKey and SampleID to 999, but after Requery and MoveFirst it compares only SampleID and LinkToSampleID with their expected values. A PS_ID overwritten with 999 would go unnoticed there.

For the cancel I want a real save afterwards. Setting the identifier to "ID-1" and calling Update gives a leftover comment its chance to be stored together with the identifier. I could instead compare the Comments property right after CancelUpdate, but that depends on when the binding refills the property, which I would have to check first. The stored row is what matters, and the test already asserts on it. The existing null check stays where it is.

For the key I keep the value of PrimaryKey before the test overwrites it with 999. After the Requery I compare it with the property and with the PS_ID that detailKeyOf reads for the same sample. The property shows what the worklist reads back, and the direct query confirms it without going through the worklist.

Suppose CancelUpdate did nothing: today PS_Comments is still null and the check passes, whereas after the "ID-1" save it would hold "dropped" and the second null check would fail. Suppose 999 were written to PS_ID: today's comparisons of SampleID and LinkToSampleID would not show it, whereas the new ones would get 999 instead of the kept key. The identifier needs its own assertion, because a save that stored nothing would also leave the comment null. The sample is still the current row afterwards, so the Delete that follows should work as before. The worklist itself needs no change, since it probably keeps both promises already.

@@ -126,6 +126,8 @@
   // The search for A1 finds only Ann's row, since Old is finished and searches keep unfinished
   // samples.
   const int32_t sampleId = worklist->SampleID();
+  // The row's own PS_ID, kept before the property is overwritten below.
+  const int32_t patientKey = worklist->PrimaryKey();
   worklist->setLastName("Smythe");
   worklist->setPrimaryKey(999);
   worklist->setSampleID(999);
@@ -143,10 +145,19 @@
   worklist->MoveFirst();
   EXPECT_EQ(worklist->SampleID(), sampleId);
   EXPECT_EQ(worklist->LinkToSampleID(), 0);
+  // The primary key set to 999 was not written either: the patient row still has its own PS_ID.
+  EXPECT_EQ(worklist->PrimaryKey(), patientKey);
+  EXPECT_EQ(detailKeyOf("PatientSamples", "PS_ID", "PS_SamplesID", sampleId), patientKey);
 
   worklist->setComments("dropped");
   // CancelUpdate discards the pending comment, so PS_Comments stays null.
   worklist->CancelUpdate();
+  EXPECT_TRUE(platform::VariantConvert::isNull(db.scalar("SELECT PS_Comments FROM PatientSamples WHERE PS_SamplesID = ?", {sampleId})));
+  // A comment that was merely still pending would be null in the database too, so another property is
+  // saved now: the identifier is stored, and the cancelled comment does not come along with it.
+  worklist->setIdentifier("ID-1");
+  ASSERT_TRUE(worklist->Update());
+  EXPECT_EQ(db.scalar("SELECT PS_Identifier FROM PatientSamples WHERE PS_SamplesID = ?", {sampleId}), "ID-1");
   EXPECT_TRUE(platform::VariantConvert::isNull(db.scalar("SELECT PS_Comments FROM PatientSamples WHERE PS_SamplesID = ?", {sampleId})));
 
   // Delete removes the sample from Samples and its patient row from PatientSamples.
